The tests for reading GPS files confirm that a failed read keeps the open live trace file, but not what a successful read does to live files. Cover that it closes channel 0's live file and leaves a second channel's points and live file alone, so a regression there gets caught.

The opening comment names two things that are checked beyond plain parsing: a failed read leaves the points and the open live trace file in place, and a recorded file reads back at arc-second precision. The opposite of the first is missing. ReadGpsFile is documented to replace channel 0's points and to close the current channel's live file at the first data line. If that close were lost, later fixes would probably continue in the old numbered file. If the close were too broad, another channel's recording would be cut.

The second half cannot be tested with the helper as it stands, because FreshTraces always passes 1 to ResetTraces. On that table, AppendTracePoint for channel 1 returns false and changes nothing. I give FreshTraces a channelCount parameter that defaults to 1, so calls written as FreshTraces() still get the same single-channel table. The new test could call ResetTraces itself, but that would duplicate the helper. The helper's comment about using channel 0 only has to change, and so does the opening comment's count of two things.

The test gives channels 0 and 1 one point and one live file each. It asserts that both files are open before the read, since otherwise a later "closed" result would prove nothing. It then reads a file with two data lines, "1,2,45.5,2.5,900" and "1,3,45.5,2.5,901". Channel 0 should go from one point to two, which tells replacement apart from both appending (three) and doing nothing (one). TraceFileOpen should be false for channel 0 and true for channel 1, and channel 1 should still hold one point.

I keep channel 0 current throughout, which is what ResetTraces sets. The header ties the close to the current channel and the points to channel 0, so reading while another channel is current is a separate question that I leave out. I also leave out a file with only comments, because the header does not say clearly what happens to the existing points then.

@@ -2,9 +2,10 @@
  * Tests how GPS trace files are read into channel 0 of a Traces table. Each case writes text to a
  * temporary file, reads it with ReadGpsFile, and compares every point's fixed-point latitude and
  * longitude, altitude and time with the expected values. ExpectRead first appends a stale point,
- * so a read that appended instead of replacing would fail on the count. Other cases check two
+ * so a read that appended instead of replacing would fail on the count. Other cases check three
  * things: an unreadable file returns its errno and leaves both the points and the open live trace
- * file in place, and a file written by RecordTracePoint reads back at whole arc-second precision.
+ * file in place, a successful read closes the live file of channel 0 but leaves channel 1 alone,
+ * and a file written by RecordTracePoint reads back at whole arc-second precision.
  */
 #include "gps/gps_file.h"
 
@@ -32,10 +33,10 @@
   const char* time;
 };
 
-// A Traces table reset with a count of 1; every test here uses channel 0 only.
-Traces FreshTraces() {
+// A Traces table reset to `channelCount` empty channels, with channel 0 current.
+Traces FreshTraces(int channelCount = 1) {
   Traces traces;
-  ResetTraces(traces, 1);
+  ResetTraces(traces, channelCount);
   return traces;
 }
 
@@ -108,6 +109,22 @@
   EXPECT_TRUE(TraceFileOpen(traces, 0));
 }
 
+TEST(ReadGpsFile, ClosesTheLiveFileOfChannel0AndLeavesChannel1Alone) {
+  TempDir dir;
+  Traces traces = FreshTraces(2);
+  for (const int channel : {0, 1}) {
+    AppendTracePoint(traces, channel, "1", 2, 45, 0);
+    RecordTracePoint(traces, dir.path(), channel, "1", 2, 45, 0);
+    ASSERT_TRUE(TraceFileOpen(traces, channel));
+  }
+  // Two data lines, so that replacing gives a count that neither appending nor ignoring gives.
+  ASSERT_EQ(ReadGpsFile(traces, dir.Write("t.gps", "1,2,45.5,2.5,900\r\n1,3,45.5,2.5,901")), 0);
+  EXPECT_EQ(traces.TraceTable[0].size(), 2u);
+  EXPECT_FALSE(TraceFileOpen(traces, 0));
+  EXPECT_EQ(traces.TraceTable[1].size(), 1u);
+  EXPECT_TRUE(TraceFileOpen(traces, 1));
+}
+
 TEST(ReadGpsFile, ReadsBackALiveTraceFile) {
   TempDir app;
   Traces traces = FreshTraces();
